Matching an earlier capture again ("%1" to "%9") uses up the pattern step limit for work that is not done. The whole length of the capture is charged even when the rest of the subject is too short to hold it, or when the texts differ in their first bytes. A harmless check such as "^(.+)%1$" on a long text can therefore be stopped as too complex. Charge such a comparison only for the bytes it really gets through. Match results must stay the same, and so must the steps that a literal search counts.

MatchCaptureAgain calls CountSteps with length / kBytesPerCompareStep + 1 before it looks at anything else. Only afterwards does it test whether the subject has enough bytes left, and only then does it call memcmp. The charge therefore depends on the capture's length alone. It is the same for a full comparison, for one that fails on the first byte, and for one that never takes place because the remaining subject is too short.

That matters because the step limit is meant to measure work. The default limit is 200,000,000 steps for one call, and a run that exceeds it is stopped. If steps are charged for comparisons that are not made, a pattern can reach the limit after very little real matching. The script author then sees a work limit reported for a pattern that is in fact cheap.

Take the pattern "^(.+)%1$", which asks whether a text is some string written twice, on a text of 200,000 bytes. The greedy item offers the longest capture first, so captures longer than 100,000 bytes come up before any that could fit twice. None of them has enough text left, yet each is charged its full length. Those charges alone add up to about 234 million steps, so the call is stopped before it has compared a single byte. With the length test moved in front of the counting, these attempts cost nothing in MatchCaptureAgain, and each shorter one costs a single step if its first run differs.

A smaller case shows the same in exact numbers. With a capture of 200 bytes and 50 bytes of subject left, the present lines count 200 / 64 + 1 = 4 steps and return null without comparing. The new lines return null and count none. With 300 bytes left and a different first byte, the present lines count 4 steps again, while the new ones count 1, because the first run of 64 bytes already decides. If all 200 bytes are equal, the runs are 64, 64, 64 and 8 bytes long, and both versions count 4.

FindLiteral already works the right way: it compares in blocks of at most kBytesPerCompareStep bytes, counts one step per block and leaves at the first block that differs. I move that loop into a helper, EqualBytes, and let both functions call it. A second copy of the loop in MatchCaptureAgain would also work, but the two could drift apart, and the rule for charging a comparison belongs in one place.

Swapping only the length test and the CountSteps call would be a smaller change. It would cure the case where the capture does not fit, but a capture that fits and differs at once would still be charged in full. Raising the limit is no answer either, because it would also give more room to patterns that really are expensive, and the count would still be wrong.

For FindLiteral the count must not move. Its loop starts at offset 1, because memchr has matched the first byte, so the helper gets candidate + 1, needle + 1 and needleLength - 1. The blocks then have the same boundaries and the same number of steps as today. A needle of one byte passes a length of zero, which the helper treats as equal without a step, so such a needle is still found without any comparison. The CountSteps call after a failed candidate stays where it is.

The edge cases of a repeated capture follow from the same loop. An empty capture always fits and is equal, so s comes back unchanged, as it does now, but the extra step it costs today goes away. A length that is an exact multiple of 64 also becomes one step cheaper: 64 bytes count 2 today and 1 afterwards. The length test still comes before any read, so no run goes past subjectEnd. Position captures leave earlier through the test for a negative length.

Counting run by run has one more consequence. CountSteps may raise a Lua error, and this can now happen between two runs of one comparison rather than only ahead of it. That is safe, since the helper holds nothing but pointers and sizes. The step is counted before the run is read, as in the present block loop. I also extend the comments on the constant and on steps, because neither of them says yet how a partial run or an abandoned comparison is charged.

A test should set a small maxPatternSteps and run a pattern with a long capture that cannot fit a second time, expecting nil instead of a stop. A second case should use a long capture that fits but differs at once. A third should repeat a long capture in full and still run into a limit smaller than its number of runs, so that real comparisons stay charged. Existing tests that pin an exact step count for repeated captures, if there are any, still have to be checked against the lower numbers.

@@ -28,7 +28,8 @@
 constexpr const char kPatternSpecials[] = "^$*+?.([%-";
 // Steps between two asks of the guard (a clock read each).
 constexpr int64_t kPatternStepsPerCheck = int64_t(1) << 14;
-// Bytes compared as one step when a literal text is searched or a capture is matched again.
+// Bytes compared as one step when a literal text is searched or a capture is matched again. A
+// shorter run at the end of a comparison is a whole step too.
 constexpr size_t kBytesPerCompareStep = 64;
 // Capture lengths that are no lengths.
 constexpr ptrdiff_t kCaptureOpen = -1;
@@ -50,6 +51,8 @@
     const char* subjectBegin;
     const char* subjectEnd;
     const char* patternEnd;
+    // Work is charged as it is done: a comparison of texts counts the runs it reaches, not its
+    // whole length in advance.
     int64_t steps;
     int64_t stepLimit;
     // The value of steps at which Checkpoint runs next, so that CountSteps needs just one
@@ -86,6 +89,23 @@
     m.steps += steps;
     if (m.steps >= m.nextCheck)
         Checkpoint(m);
+}
+
+// Whether the `length` bytes at `a` and at `b` are the same. They are compared in runs of at most
+// kBytesPerCompareStep bytes, one step each, and the first run that differs ends it: 200 equal
+// bytes count 4 steps, 200 bytes that differ at the start count 1. No bytes are equal without a
+// step.
+bool EqualBytes(PatternMatcher& m, const char* a, const char* b, size_t length) {
+    while (length > 0) {
+        const size_t run = std::min(kBytesPerCompareStep, length);
+        CountSteps(m);
+        if (std::memcmp(a, b, run) != 0)
+            return false;
+        a += run;
+        b += run;
+        length -= run;
+    }
+    return true;
 }
 
 void BeginMatcher(PatternMatcher& m, lua_State* L, const char* subject, size_t subjectLength,
@@ -340,14 +360,14 @@
     if (capture.length < 0)
         return nullptr; // a position capture holds no text
     const size_t length = size_t(capture.length);
-    // Counted before the comparison and by its size, so repeating a long capture is not one cheap
-    // step: 200 bytes count as 200 / 64 + 1 = 4.
-    CountSteps(m, int64_t(length / kBytesPerCompareStep) + 1);
-    // The remaining length is tested first, which keeps memcmp from reading past the subject. An
-    // empty capture matches anywhere and consumes nothing.
-    if (size_t(m.subjectEnd - s) >= length && std::memcmp(capture.start, s, length) == 0)
-        return s + length;
-    return nullptr;
+    // The remaining length is tested first, which keeps the comparison from reading past the
+    // subject. A capture that does not fit is not compared, so nothing is counted for it here:
+    // "(.+)%1" tries many of those before the first that could match.
+    if (size_t(m.subjectEnd - s) < length)
+        return nullptr;
+    // Repeating a long capture is not one cheap step: each run compared counts. An empty capture
+    // matches anywhere and consumes nothing.
+    return EqualBytes(m, capture.start, s, length) ? s + length : nullptr;
 }
 
 // The end of a match of [p, patternEnd) at `s`, or null.
@@ -512,15 +532,7 @@
             return nullptr;
         // memchr has matched the first byte already, so a needle of one byte is found without any
         // comparison.
-        size_t compared = 1;
-        while (compared < needleLength) {
-            const size_t block = std::min(kBytesPerCompareStep, needleLength - compared);
-            CountSteps(m);
-            if (std::memcmp(candidate + compared, needle + compared, block) != 0)
-                break;
-            compared += block;
-        }
-        if (compared >= needleLength)
+        if (EqualBytes(m, candidate + 1, needle + 1, needleLength - 1))
             return candidate;
         CountSteps(m);
         at = candidate + 1;
